When the desktop answers a request for system-wide keys, we only look at whether it succeeded. If the user accepts some keys in the dialog and leaves others out, the left-out ones stay dead without a word. Please tell the user through the status message which keys were left out, once rather than after each answer, and treat an answer that grants none of them as a refusal.

Grabbing a key that we already hold should also ask the desktop again when that key is not granted and no request is under way. Today such a grab returns true and does nothing.

The starting point is `onBindResponse`. It takes the response code and an unnamed `QVariantMap`, so whatever the portal says about the individual shortcuts is thrown away. A code of 0 clears `m_told`, and any other code goes to `tell()` with the text from `responseMessage`. In this code a bind either worked as a whole or failed as a whole.

The GlobalShortcuts interface does not work that way. The answer to BindShortcuts carries a `shortcuts` entry that lists what was actually bound, in the same a(sa{sv}) shape that we send. A user can accept one key and decline another, and the answer is still a success. In that case we clear `m_told` and say nothing, while one of the keys will never fire.

The second half of the problem is in `grab`. It inserts the chord and calls `scheduleBind()` only when `m_chords` does not contain the id. If the chord is there, `grab` returns true without doing anything. But `m_chords` records what the program wants, not what the desktop gave. After a refusal or an ended session the chord is probably still in the map, so grabbing it again is a no-op. The comment on `lost` in the `GlobalHotkeys` header promises that the keys are asked for again at the next grab, and for a held chord that promise is not kept.

Both faults have one cause: nothing remembers what the current session granted. I therefore want a list of granted ids, `m_granted`, filled from each successful answer and emptied in `dropSession()`, where the session handle is cleared. The granted ids belong to that session, so they should disappear along with it.

To interpret an answer I also need to know what the bind asked for. By the time the answer arrives, `m_chords` may have gained or lost chords. `bind()` therefore stores `m_chords.keys()` in `m_asked` at the point where it sets `m_binding`, and `stopBinding()` clears it. Since `onBindResponse` calls `stopBinding()` first, it has to copy the list before that call.

Reading the answer is a small free function, `grantedIds`. It casts the `shortcuts` value to `QList<PortalShortcut>` with `qdbus_cast` and collects the ids. `PortalShortcut` already has its D-Bus type in this file, so no new marshalling is needed. If the entry is absent, I take the success at its word and return everything that was asked for. A portal that sends only a code then behaves as it does now, which matters because a missing list is no evidence of a missing key.

Take a bind for Ctrl+Alt+F2 and Ctrl+Alt+F5, so `m_asked` is "CTRL+ALT+F2" and "CTRL+ALT+F5". The desktop answers 0 and lists only "CTRL+ALT+F2". Under the present lines `m_told` becomes false and no signal is emitted. Under the new lines `m_granted` holds "CTRL+ALT+F2", the missing list holds "CTRL+ALT+F5", and `lost` carries " System-wide keys: the desktop left out CTRL+ALT+F5". The leading space follows the existing messages.

This notice should not go through `tell()`. That function sets `m_told`, and a partial grant means that some keys do work. If `m_told` were true afterwards, a later end of the session would go unreported even though working keys had just stopped. So a partial grant clears `m_told`, as a full one does, and emits `lost` directly. To avoid repeating the same sentence after each later bind, I keep the last missing list in `m_leftOut` and emit only when a non-empty list differs from it. `dropSession()` empties that list too, so a new session reports afresh.

If the answer is 0 but grants none of the chords that are still held, nothing works. To the user that is a refusal, so it goes through `tell(responseMessage(2))`, the same text that any non-zero code other than 1 produces, and `m_told` is not cleared. Chords that were ungrabbed while the bind was awaited count neither as working nor as missing, because nobody wants them any more. If all of them were ungrabbed, both lists are empty and `m_told` is cleared, which is what happens today on success.

A non-zero code leaves `m_granted` alone. A cancelled second dialog says nothing about keys that the same session granted earlier, and those probably go on firing. The chords that were new in the refused bind are simply absent from `m_granted`, so a later grab of one of them asks again.

In `grab` a new chord still schedules a bind unconditionally. A held one now schedules a bind when it is not in `m_granted` and `asking()` is false. `asking()` is true while a bind is scheduled, or while a probe, a session request or a bind is awaited. Without that check, a duplicate grab during the first dialog would queue a second request and probably bring up the dialog twice. Suppose Ctrl+Alt+F2 is held and the session has been dropped. Today `grab` finds "CTRL+ALT+F2" in the map and returns true with nothing scheduled. With the change it finds the id missing from `m_granted` and nothing under way, so it schedules a bind and still returns true.

I considered clearing `m_chords` on a loss instead, so that the next grab would look new. That would forget the other chords the program still holds, and they would not come back along with the one being grabbed. Another option is to ask again automatically for left-out keys, but that would reopen a dialog that the user has just answered. Waiting for a grab keeps the decision with the program, as the header describes.

The callers need no change. The shortcut code in `qmutils.cpp` calls `grab` and ignores its result, and `grab` returns the same values as before. What a caller can notice is the new `lost` sentence, the refusal text for an empty grant, and the fresh request when it grabs a held key that is not granted. On a desktop whose portal does not offer the interface, repeating a grab probably costs one more version query, which is harmless.

Tests should use a fake portal that answers a two-key bind with one entry. They should check that `lost` fires once with the missing trigger text, that a later bind with the same gap stays silent, and that a session ending after that is still reported. Other cases are an empty list, which gives the refusal text, and an answer without `shortcuts`, which gives no signal. For `grab`, a held key after an ended session must lead to a new bind, while a duplicate grab during an awaited bind, or of a granted key, must not.

@@ -6,7 +6,9 @@
  * back to its chord. Both calls go through request(), which subscribes to the Request object's
  * Response before the call is sent. Flags keep a second probe, session request or bind from
  * starting while one of its kind is awaited, and queued work is replayed when the awaited one
- * answers.
+ * answers. A bind's answer may grant only some of the chords: m_granted keeps the ids the current
+ * session has, the user is told which were left out, and a held chord that is not granted is
+ * asked for again when it is grabbed again.
  */
 #include "platform/globalhotkeys.h"
 #include "platform/sessionbus.h"
@@ -22,6 +24,7 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -133,6 +136,26 @@
                          : QStringLiteral(" System-wide keys: the desktop refused them");
 }
 
+// Names the keys a bind was answered without, for the status panel, e.g. "CTRL+ALT+F2, LOGO+a".
+QString leftOutMessage(const QStringList &ids)
+{
+    return QStringLiteral(" System-wide keys: the desktop left out %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The ids a successful bind granted, from the "shortcuts" list of its answer. An answer without
+// the list is taken at its word: everything asked for is granted.
+QStringList grantedIds(const QVariantMap &results, const QStringList &asked)
+{
+    const auto found = results.constFind(QStringLiteral("shortcuts"));
+    if (found == results.cend())
+        return asked;
+    QStringList ids;
+    const auto entries = qdbus_cast<QList<PortalShortcut>>(found.value());
+    for (const PortalShortcut &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 class PortalHotkeys final : public GlobalHotkeys
 {
     Q_OBJECT
@@ -162,17 +185,19 @@
     }
 
     // The chord's trigger text is its id, and a key without a portal name is refused with false. A
-    // chord already held is not sent again. A new one schedules a bind, and true is returned
-    // before the portal answers.
+    // new chord schedules a bind, and true is returned before the portal answers. A chord already
+    // held is sent again only if the desktop has not granted it and no answer is on its way.
     bool grab(QKeyCombination shortcut) override
     {
         const QString id = XdgTriggerText(shortcut);
         if (id.isEmpty())
             return false;
-        if (!m_chords.contains(id)) {
+        const bool held = m_chords.contains(id);
+        if (!held)
             m_chords.insert(id, shortcut);
+        // A held chord may have been left out of a bind, refused, or lost with its session.
+        if (!held || (!m_granted.contains(id) && !asking()))
             scheduleBind();
-        }
         return true;
     }
 
@@ -313,6 +338,8 @@
                               {{QStringLiteral("description"), QStringLiteral("Loquora ") + it.key()},
                                {QStringLiteral("preferred_trigger"), it.key()}}});
         m_binding = true;
+        // The answer is compared with what was asked, as m_chords may change until it comes.
+        m_asked = m_chords.keys();
         const QString token = nextToken();
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
@@ -331,6 +358,7 @@
         m_bus.disconnect(kService, m_bindPath, kRequest, QStringLiteral("Response"), this,
                          SLOT(onBindResponse(uint, QVariantMap)));
         m_bindPath.clear();
+        m_asked.clear();
         m_binding = false;
     }
 
@@ -342,7 +370,14 @@
             m_bus.disconnect(kService, m_session.path(), kSession, QStringLiteral("Closed"), this,
                              SLOT(onSessionClosed()));
         m_session = QDBusObjectPath();
-    }
+        // What was granted, and what was reported as left out, belonged to that session.
+        m_granted.clear();
+        m_leftOut.clear();
+    }
+
+    // Whether a bind is scheduled or an answer is awaited that leads to one or completes it. Every
+    // chord held meanwhile is covered by it, so grabbing one again has nothing to add.
+    bool asking() const { return m_bindScheduled || m_probing || m_creating || m_binding; }
 
     // Everything asked of a portal that is no longer there: its answers would
     // never come. The next grab starts again.
@@ -399,14 +434,41 @@
         bind();
     }
 
-    void onBindResponse(uint response, const QVariantMap &)
-    {
+    void onBindResponse(uint response, const QVariantMap &results)
+    {
+        // stopBinding() clears the list, so it is copied first.
+        const QStringList asked = m_asked;
         stopBinding();
-        // A success re-arms tell(), so the next loss is reported again.
-        if (response != 0)
+        if (response != 0) {
+            // What an earlier bind of this session was granted stays in m_granted.
             tell(responseMessage(response));
-        else
-            m_told = false;
+        } else {
+            m_granted = grantedIds(results, asked);
+            // A chord ungrabbed since the bind was sent is neither working nor missing.
+            QStringList working;
+            QStringList missing;
+            for (const QString &id : asked) {
+                if (!m_chords.contains(id))
+                    continue;
+                if (m_granted.contains(id))
+                    working.append(id);
+                else
+                    missing.append(id);
+            }
+            if (working.isEmpty() && !missing.isEmpty()) {
+                // A success that grants nothing is a refusal to the user.
+                tell(responseMessage(2));
+            } else {
+                // A success re-arms tell(), so the next loss is reported again. Keys left out are
+                // reported past tell(), which would otherwise keep quiet when the working ones are
+                // lost later; the same ones left out again are not repeated.
+                m_told = false;
+                const bool changed = missing != m_leftOut;
+                m_leftOut = missing;
+                if (changed && !missing.isEmpty())
+                    emit lost(leftOutMessage(missing));
+            }
+        }
         // Chords grabbed during this bind are bound now, whether this bind succeeded or not.
         if (m_bindAgain) {
             m_bindAgain = false;
@@ -444,6 +506,12 @@
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QMap<QString, QKeyCombination> m_chords; // shortcut id (its trigger text) -> chord
     QDBusObjectPath m_session;
+    // The ids the awaited BindShortcuts asked for; empty otherwise.
+    QStringList m_asked;
+    // The ids the current session's last successful bind granted.
+    QStringList m_granted;
+    // The held ids that bind was answered without, as last reported.
+    QStringList m_leftOut;
     // The Request path of the awaited CreateSession; empty otherwise.
     QString m_pendingPath;
     // The Request path of the awaited BindShortcuts; empty otherwise.
